Labels prepared for screen readers as captions or messages are read with their raw text, so a label that shows HTML or Markdown is spoken with its tags and markers. Screen readers should get the words the label shows, on one line and without markup or picture placeholders. A message whose markup holds no words should count as no message. Unformatted texts must be read exactly as today.

A QLabel can show formatted text, but text() returns the source string, markup included. DidascaliaPresentata appends that string to the caption's name, and MessaggioPresentato returns it as the name of the notification and uses it to decide whether its state is invisible. mostraMessaggio likewise looks at the raw argument to choose between ObjectHide and ObjectShow. What the child sees and what the screen reader gets therefore differ as soon as a label carries a tag.

Take a caption whose own name is "Freccia blu =" and whose label text is "<b>+ 4</b>". Today its accessible name is "Freccia blu = <b>+ 4</b>"; it should be "Freccia blu = + 4". Take also a message set to "<b></b>": the label shows no words, yet today its name is the seven characters of markup, it is not marked invisible by its text, and the event sent is ObjectShow. With the readable text in place of the raw one, the name is empty, the state is invisible and the event is ObjectHide.

I want one function, testoLetto, that turns a label into the text to read, and I want all three spots to use it, so that the name, the state and the event cannot disagree. The label's textFormat() has to drive the decision, because the same string means different things under different formats: RichText is always HTML, AutoText is HTML only when Qt::mightBeRichText says so, MarkdownText is Markdown, and PlainText is literal. Stripping tags with a regular expression would ignore the format and mishandle entities, whereas QTextDocument already parses both kinds of markup. The other option, asking callers to pass a separate spoken text, would change signatures for something the label already knows.

The converted text needs two small cleanups. An embedded picture comes out of the document as an object replacement character, which has nothing to say, so I remove it. Paragraphs and line breaks come out as newlines, so I apply simplified() to get one line: "Attento!<br>Riprova" becomes "Attento! Riprova". Neither step may touch unformatted text, so the function returns that early and unchanged. An AutoText label with "3 < 4" has no closing bracket, is not taken for HTML, and is still read as "3 < 4". Frmrete clears its message with an empty QString(), and that still gives ObjectHide. Whether its two other messages contain markup has to be checked, but they are handled correctly either way.

A test should pin the accessible name of a caption and of a message for HTML under AutoText, for Markdown under MarkdownText, and for a literal "<b>" under PlainText, which must survive. It should also check that "<b></b>" gives an invisible state and a hide event, and that a plain message keeps its exact text and its show event. The document is built on each query for formatted labels alone, and these texts are probably short, so I see no reason to store the result.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVariant>
 
 #include <optional>
@@ -77,6 +78,26 @@
     return oggetto.property(proprietaNome).toString();
 }
 
+// The words a label shows, on one line and without the markup of a formatted
+// text; a text without format is read as it stands.
+QString testoLetto(const QLabel& etichetta)
+{
+    const QString testo = etichetta.text();
+    const Qt::TextFormat formato = etichetta.textFormat();
+    const bool html = formato == Qt::RichText || (formato == Qt::AutoText && Qt::mightBeRichText(testo));
+    if (!html && formato != Qt::MarkdownText)
+        return testo;
+    QTextDocument documento;
+    if (html)
+        documento.setHtml(testo);
+    else
+        documento.setMarkdown(testo);
+    QString letto = documento.toPlainText();
+    // What stands for a picture in the text has nothing to say.
+    letto.remove(QChar(QChar::ObjectReplacementCharacter));
+    return letto.simplified();
+}
+
 class DidascaliaPresentata : public Presentazione {
 public:
     explicit DidascaliaPresentata(QLabel* etichetta)
@@ -88,7 +109,7 @@
     {
         if (quale != QAccessible::Name)
             return Presentazione::text(quale);
-        const QString testo = static_cast<QLabel*>(widget())->text();
+        const QString testo = testoLetto(*static_cast<QLabel*>(widget()));
         return testo.isEmpty() ? nomeProprio(*widget()) : nomeProprio(*widget()) + u' ' + testo;
     }
 };
@@ -118,7 +139,7 @@
     }
 
 private:
-    QString testo() const { return static_cast<QLabel*>(widget())->text(); }
+    QString testo() const { return testoLetto(*static_cast<QLabel*>(widget())); }
 };
 
 // Offers nothing: no name, no text, no action, and so no text in any event.
@@ -224,7 +245,8 @@
     // The label tells its change of name itself; showing it is what makes
     // screen readers speak it, again for a message repeated.
     etichetta.setText(testo);
-    QAccessibleEvent evento(&etichetta, testo.isEmpty() ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+    const bool muto = testoLetto(etichetta).isEmpty();
+    QAccessibleEvent evento(&etichetta, muto ? QAccessible::ObjectHide : QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&evento);
 }
 
